When a test on odd files fails, its output often does not say why. A failed round trip of the huge line shows two hashes, a failed binary row may not show where the bytes differ, and an unexpected error box in either is not quoted. The on-screen child can fail with none of its output shown. A row that hangs on a pipe, or an unreadable read counter, leaves no trace. The log should give the place, box, child outcome or stall behind such failures, and which outcome the sparse file had, with no check weakened.

These tests are strict about what they accept, but several of them say little when they fail. Some cases here are expensive or depend on the machine: 100 MiB in one line, a child process with a window on screen, a sparse file that may be opened or refused. A failure on a machine I cannot log into has to be understood from the log alone, so I go through the places where the present lines throw information away.

The clearest loss is in hundredMegabytesInOneLineOnScreen. When the child does not pass, the parent prints output.left(output.indexOf("=== Stack trace ===")).right(2000). That works only if the marker is there. When the child fails an ordinary check without crashing, indexOf gives -1, QByteArray::left returns an empty array for a negative length, and the qInfo prints an empty string. So a child that ends with exit code 1 after a plain failure loses its whole output, although that output names the check that failed. With the marker position tested first, the same child has its last 2000 bytes printed, while a crash is still cut at the marker as today.

The timeout in the same function is the second loss. QVERIFY(child.waitForFinished(240000)) returns from the test before child.readAll() is reached, so a child that hangs leaves nothing but the failed expression. I keep the result in a bool, kill the child if it is still running, wait for it, and then read what it wrote. The bool is part of passed, so a timeout still fails the test. The final message also says whether the child timed out, crashed or ended with an exit code, and a child that cannot start reports errorString().

I do not print a signal number for a crash. QProcess documents exitCode() as meaningful only after a normal exit, so the message says just that the child crashed. The stack trace stays out of the log, because cutting before it is clearly deliberate and I have no reason to change that.

The next weakness is the comparison of long contents. In binaryFile, QCOMPARE on two byte arrays prints a shortened form of long values, so two arrays that differ far from their start can look the same in the message. For the 100 MiB line the check compares SHA-256 hashes, and two different digests say only that something is wrong. What a reader needs is the two sizes, the offset of the first differing byte and a few bytes around it.

I write that as sameBytes, which returns a bool and warns when it is false. The window fixture's oneBox already works this way, so a QVERIFY around it reads naturally here. The equality test is the same operator on the same two arrays, so nothing becomes easier to pass. Suppose a save gives "a\r\nb" where "a\r\n\r\nb" is expected. The warning then reports 4 bytes against 6, a first difference at byte 3, and the hex runs 61 0d 0a 62 and 61 0d 0a 0d 0a 62. A missing line break is visible at once.

For the huge line I keep the hashes as the check and compare bytes only after a mismatch. Comparing the whole text every time would also work, but it would hold another expected copy of 100 MiB in every passing run, and the child process runs the same function. The expected text can be rebuilt on demand: chunk is the block the original was written from, so repeating it kSize / kChunk + 1 times, which is 102, and cutting the result at kSize gives the written bytes again. Only a failing run pays for these copies.

hashOfFile has a quieter problem of its own. If the file cannot be opened or read, it returns an empty array, and the failed comparison shows an empty hash with no reason. It now warns with the path and errorString() before it returns the same empty array. I also check flush() after the original is written, because a disk that fills up there would otherwise show up later as a wrong page size, which points at the editor instead of the disk.

The checks that no error box appeared have the same shape. QVERIFY(boxes().isEmpty()) fails without quoting the box, although the box usually is the explanation, for instance a refused save. noBox prints the title and text of each recorded box and returns the same condition. It is a member of the test class because boxes() is a protected member of the fixture, and the fixture's header stays as it is.

PipeReleaser exists so that a command which waits on a pipe returns instead of hanging the program. It loops 300 times for 10 ms and then opens the pipe, but it never says that it had to. The row then fails on its box or page check, and the real cause, a blocking open, has to be guessed. The thread now notes whether the row was still running when the loop ended, and the destructor warns after the join. I keep the warning out of the thread itself so that it comes from the test's own thread, in order with its other output.

Adding that flag makes the member order matter. At present thread is declared before done, so the thread starts, and may read done, before done is initialized. The thread moves to the end of the struct, after everything it uses. The message says only that the row was still running after 3 seconds, because the releaser cannot know for certain that the command was the part that took so long.

In the sparse file test, bytesReadSoFar returns -1 when it finds no rchar entry. If both calls return -1, the difference is 0, which is below 64 MiB, and the limit passes without having measured anything. I make the function warn in that case. Failing outright would be stricter, but it would turn the test red on a system that merely hides this counter, which says nothing about the editor, so I prefer a visible warning.

That test also accepts two outcomes, an empty page without a box or a refusal with one, and a passing log does not say which of them was exercised. One qInfo line now gives the bytes read and whether there was a box. The failure message of the limit changes from a bare number to a sentence with both the value and the bound; the bound itself stays 64 MiB and the comparison stays strict.

No new test case is needed, because the additions speak mostly on failure and the existing cases still pin the behaviour. What I want to confirm by hand is the failing side: a deliberately wrong expected byte in a binary row should name its offset, and a forced check failure in the child should show the child's own message in the parent's log. The second one matters most, since the child's new warnings about the huge line reach the reader only through that output.

@@ -34,12 +34,15 @@
 // Opens both ends of a pipe a few seconds from now, so that a command that waits on the pipe
 // returns and fails its row instead of hanging the test program.
 struct PipeReleaser {
-    std::thread thread;
+    const QString file;
     std::atomic<bool> done{false};
+    std::atomic<bool> late{false};  // the row was still running when its time was up
+    std::thread thread;             // the last member: it uses those above
     explicit PipeReleaser(const QString& pipe)
-        : thread([this, path = QFile::encodeName(pipe)] {
+        : file(pipe), thread([this, path = QFile::encodeName(pipe)] {
               for (int i = 0; i < 300 && !done; ++i)
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              late = !done;
               const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
               if (fd >= 0) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -51,6 +54,9 @@
     {
         done = true;
         thread.join();
+        if (late)
+            qWarning("%s: the row was still running after 3 seconds; a command waiting on a pipe there was let go",
+                     qPrintable(file));
     }
 };
 
@@ -63,7 +69,29 @@
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
+    qWarning("no rchar in /proc/self/io: the bytes read are not known, and a limit on them checks nothing");
     return -1;
+}
+
+// The bytes around `at` in hex, for a warning: up to 8 before it and 8 from it on.
+QByteArray hexAround(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return bytes.mid(from, at + 8 - from).toHex(' ');
+}
+
+// Whether the bytes are those expected; where they are not, warns of both sizes and of the first
+// place that differs, which QCOMPARE leaves out of its message when it lies far into a long text.
+bool sameBytes(const char* what, const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return true;
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    qWarning("%s: %lld bytes, expected %lld; first difference at byte %lld: [%s], expected [%s]", what,
+             qint64(got.size()), qint64(expected.size()), qint64(at), hexAround(got, at).constData(),
+             hexAround(expected, at).constData());
+    return false;
 }
 
 struct AvailableMemory {
@@ -75,6 +103,14 @@
 
 class TestOddFiles : public QObject, private gui::WindowFixture {
     Q_OBJECT
+
+    // No error box so far; warns of each one there is, with its title and its text.
+    bool noBox()
+    {
+        for (const auto& box : boxes())
+            qWarning("unexpected box \"%s\": \"%s\"", qPrintable(box.title), qPrintable(box.text));
+        return boxes().isEmpty();
+    }
 
     // Opens a file of 100 MiB in one line (every byte a line can hold), saves it and opens the
     // copy: the page and both files keep the same bytes.
@@ -92,11 +128,15 @@
                 const std::size_t n = std::min(kChunk, kSize - done);
                 QCOMPARE(f.write(chunk.data(), static_cast<qint64>(n)), static_cast<qint64>(n));
             }
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
         auto hashOfFile = [](const QString& p) {
             QFile f(p);
             QCryptographicHash h(QCryptographicHash::Sha256);
-            return f.open(QIODevice::ReadOnly) && h.addData(&f) ? h.result() : QByteArray();
+            if (f.open(QIODevice::ReadOnly) && h.addData(&f))
+                return h.result();
+            qWarning("%s cannot be hashed: %s", qPrintable(p), qPrintable(f.errorString()));
+            return QByteArray();
         };
         auto hashOfLine = [this] {
             const std::string& line = form_->pageLines().line(0);
@@ -105,26 +145,44 @@
         };
         const QByteArray expected = hashOfFile(original);
 
+        // Two hashes do not say where the bytes differ: only where a hash is wrong is the line as
+        // written made again, and the bytes compared with it.
+        auto lineAsWritten = [&] {
+            return QByteArray::fromStdString(chunk).repeated(qsizetype(kSize / kChunk + 1)).left(qsizetype(kSize));
+        };
+        auto pageIsWhole = [&](const char* what) {
+            if (hashOfLine() == expected)
+                return true;
+            sameBytes(what, gui::bytesOf(form_->pageLines().line(0)), lineAsWritten());
+            return false;
+        };
+        auto fileIsWhole = [&](const char* what, const QString& p) {
+            if (hashOfFile(p) == expected)
+                return true;
+            sameBytes(what, gui::readFile(p), lineAsWritten());
+            return false;
+        };
+
         openFile(original);
         QTest::qWait(50);  // lets a shown window paint the page
-        QVERIFY(boxes().isEmpty());
+        QVERIFY(noBox());
         QCOMPARE(form_->pageLines().count(), 1u);
         QVERIFY(form_->pageLines().openEnd());
         QCOMPARE(form_->pageLines().line(0).size(), kSize);
-        QCOMPARE(hashOfLine(), expected);
+        QVERIFY(pageIsWhole("the page after the open"));
 
         const QString saved = path(QStringLiteral("saved.htm"));
         saveAs(saved);
-        QVERIFY(boxes().isEmpty());
+        QVERIFY(noBox());
         QCOMPARE(QFileInfo(saved).size(), qint64(kSize));
-        QCOMPARE(hashOfFile(saved), expected);
+        QVERIFY(fileIsWhole("the saved copy", saved));
 
         openFile(saved);
         QTest::qWait(50);
-        QVERIFY(boxes().isEmpty());
+        QVERIFY(noBox());
         QCOMPARE(form_->pageLines().count(), 1u);
-        QCOMPARE(hashOfLine(), expected);
-        QCOMPARE(hashOfFile(original), expected);
+        QVERIFY(pageIsWhole("the page after the open of the copy"));
+        QVERIFY(fileIsWhole("the original file at the end", original));
     }
 
     // The page being edited when the command comes: the old page, opened from a file of its own.
@@ -273,7 +331,11 @@
         const qint64 readBefore = bytesReadSoFar();
         openFile(file);
         const qint64 read = bytesReadSoFar() - readBefore;
-        QVERIFY2(read < (qint64(64) << 20), qPrintable(QString::number(read)));
+        // Either end below is right: the log says which one this run had.
+        qInfo("%lld bytes read, %s", read, boxes().isEmpty() ? "no error box" : "an error box");
+        constexpr qint64 kReadLimit = qint64(64) << 20;
+        QVERIFY2(read < kReadLimit,
+                 qPrintable(QStringLiteral("the open read %1 bytes, expected fewer than %2").arg(read).arg(kReadLimit)));
         if (boxes().isEmpty()) {
             QCOMPARE(pageText(), QByteArray());
             QVERIFY(form_->previewFile().isEmpty());  // cut short at its first byte
@@ -354,13 +416,27 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("hundredMegabytesInOneLineOnScreen")});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForFinished(240000));
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        const bool finished = child.waitForFinished(240000);
+        if (!finished) {  // stopped here, so that what it wrote until now can be shown
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAll();
-        const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        if (!passed)
-            qInfo("%s", output.left(output.indexOf("=== Stack trace ===")).right(2000).constData());
-        QVERIFY2(passed, "the window with the huge page on screen did not survive the round trip");
+        const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        if (!passed) {
+            // Only a crash leaves a stack trace; any other failure shows the end of the output.
+            const qsizetype trace = output.indexOf("=== Stack trace ===");
+            qInfo("%s", (trace < 0 ? output : output.left(trace)).right(2000).constData());
+        }
+        QString ending = QStringLiteral("exit code %1").arg(child.exitCode());
+        if (!finished)
+            ending = QStringLiteral("not finished after 240 seconds");
+        else if (child.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        QVERIFY2(passed,
+                 qPrintable(QStringLiteral("the window with the huge page on screen did not survive the round trip: ") +
+                            ending));
     }
 
     // ---- binary files ----------------------------------------------------------------------
@@ -405,18 +481,18 @@
         QFETCH(QByteArray, saved);
         const QString original = path(QStringLiteral("binary.htm"));
         QVERIFY(openFileHolding(original, file));
-        QVERIFY(boxes().isEmpty());
-        QCOMPARE(pageText(), page);
-        QCOMPARE(gui::readFile(original), file);  // opening reads only
+        QVERIFY(noBox());
+        QVERIFY(sameBytes("the page after the open", pageText(), page));
+        QVERIFY(sameBytes("the file after the open", gui::readFile(original), file));  // opening reads only
 
         const QString copy = path(QStringLiteral("copy.htm"));
         saveAs(copy);
-        QVERIFY(boxes().isEmpty());
-        QCOMPARE(gui::readFile(copy), saved);
-        QCOMPARE(pageText(), saved);
+        QVERIFY(noBox());
+        QVERIFY(sameBytes("the saved copy", gui::readFile(copy), saved));
+        QVERIFY(sameBytes("the page after the save", pageText(), saved));
 
         openFile(copy);
-        QCOMPARE(pageText(), saved);
+        QVERIFY(sameBytes("the page after the open of the copy", pageText(), saved));
     }
 };
 
